The bag sheet shortens item names to fit a narrow cell and cuts a large amount into cells of at most 50. A player who sees a clipped name has no way to read the rest, and has to add up several cells to learn how many of a material they hold.

Tapping a filled cell should show that material's name unshortened (an extremely long one may still be cut) and its total amount, visible wherever the sheet is scrolled. The same cell or the display itself should dismiss it. The play buttons must keep working, and reopening the bag should start with nothing shown.

The grid shows each stack as a small cell, and two facts get lost there. The name goes through `ui::fit` at 11 units with a width of `cw - u(8)`, so a name wider than the cell is drawn as a prefix with an ellipsis. The number in the corner is `st.count`, which is the size of that one stack. Nothing in the cell reacts to a tap except the play button, so the sheet offers no second place to read either fact.

The amount is lost in `stacks`, which takes the whole number of each material and cuts it by `kStackSize`, which is 50. With an inventory of `{"wood":120}` the player sees cells of 50, 50 and 20. With `{"wood":1234}` it is twenty-four cells of 50 and one of 34, and the sum is left to the reader. That cutting is right for a bag with slots, so I leave it as it is and show the uncut number somewhere else.

I want a tap on a filled cell to choose its material, and a bar to show the icon, the name wrapped over as many lines as it needs, and the total. The header next to the figure would be a tempting place, because there is free room beside the title. However, it is laid out from `s.y`, so it scrolls away with the content, and a tap far down a long bag would change something off screen. A row inserted between the grid rows would move the cells under the player's finger. A bar pinned to the lower edge of `s.body` avoids both problems.

Pinning means that the bar covers cells, and those cells must not take taps through it. The layer functions already have an answer: `ui::beneath` declares that what is drawn from that point on lies under a rectangle, and `ui::endBeneath` ends that. The rectangle therefore has to be known before the grid is drawn, although the bar itself is drawn last. For that reason I split the work in two: `chosenBar` measures at the top of `drawPanel`, and `drawChosen` paints at the end.

The chosen material is remembered as its id in `chosenId`, next to the figure's texture state, with an empty string for none. An id is better than a cell index, because the cells shift whenever an earlier material gains or loses a stack. It also fits the meaning, since the bar speaks about the material and not about one stack. All cells with that id get a thicker green outline, so the player can see which cells make up the total.

The total comes from the inventory itself and not from adding up `cells`. `stacks` stops at `kMaxStacks`, so a sum over cells would understate a huge amount: for `{"wood":1e12}` the 2000 cells add up to 100,000, while the bar shows 1,000,000,000,000. `stacks` already has the rule that turns a JSON value into a count, with anything that is not a number giving 0. I move that rule into `heldCount` so that the grid and the bar read an amount in the same way. If a document repeated a key, the bar would show the first member's amount, which I accept.

The inventory can change while the sheet is open. `chosenBar` looks the amount up again each frame, and when it is 0 or less it clears `chosenId` and returns a bar without an id, which means no bar. A material that is used up therefore takes its bar with it, and one that merely shrinks from 120 to 70 shows 70 on the next frame drawn. `open` clears the choice as well, so a reopened bag starts plain.

The order of the tap tests inside a cell matters, because the play button lies within the cell's rectangle. `ui::button` runs first and consumes its tap, and only afterwards does the cell ask `ui::tapped`. A tap on play still opens the pocket panel, and a tap elsewhere in the cell chooses the material. Empty slots leave the loop with `continue` before that point, so they stay inert.

The play branch returns from the middle of the loop. If the bar is up at that moment, the `beneath` rectangle would stay in force for whatever else is drawn in that frame, so that branch has to call `ui::endBeneath` before it opens the pocket panel. The normal way out ends it right after the loop. Both calls depend on the same `showBar` value, which is fixed before the grid starts, so the pair always matches.

A tap changes `chosenId` in the middle of a frame, when the bar has already been measured for the old choice. For this reason the bar carries its own `id`, and both the outline and the drawing use `bar.id`. The whole frame then shows one consistent choice, and the new one appears with the next frame. Testing `showBar` together with the id also prevents a material with an empty key from being outlined when nothing is chosen.

To dismiss the bar, a second tap on a cell of the chosen material clears the choice, and so does a tap on the bar. The bar needs this because it may cover the very cell that was tapped, when that cell lies near the lower edge. A quick double tap on such a cell should not close the bar at once: where the steadiness rule applies, `ui::tapped` refuses a control that has only just come under the pressed point. Each cell passes a name made of its id and index, so that rule can tell the cells apart.

Covering the foot of the body would make the last row and the upgrade note unreachable if the content ended where it ends today. While the bar is shown I therefore move `s.y` on by the bar's height plus 10 units, the same gap that separates the bar from the body's edge. The sheet probably measures its content from that cursor, so the end can be scrolled clear. Without a chosen material the cursor and the drawing stay exactly as they are now.

Names come from shared documents, so I do not let one decide the bar's height without limit. `ui::shown` cuts the name at 200 bytes on a whole character, which is far above a normal item name and keeps the bar to a few lines. The bar is at least 60 units high, made of the 40-unit icon and 10 units of padding above and below. The name's width is what remains beside the icon and the count, and never less than 40 units.

A test can draw the sheet with `{"wood":120}`, tap a cell outside any play button and check on the next frame that the content has grown. A second tap on that cell, where the bar does not cover it, should bring the old height back. Setting the inventory to `{"wood":0}` while the material is chosen should also take the bar away, and so should opening the bag again. It is also worth pinning down that a tap on play still reaches the pocket panel while a bar is shown. The counts that `stacks` returns, including the 2000-cell limit for `1e300`, must not move.

@@ -1,6 +1,7 @@
 // The worn bag, the inventory's materials cut into cells of at most 50, and the "bag" sheet:
 // the figure turned away, the bag's name and fill, and a grid of cells with icon, count, name
-// and a play button for goods that play on the pocket device.
+// and a play button for goods that play on the pocket device. A tap on a filled cell chooses its
+// material: a bar at the foot of the sheet shows the name in full and how many there are.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +24,62 @@
 // The figure turned away from the viewer, painted once per look.
 plat::Tex figureTex;
 std::string figureKey;
+
+// The material whose cell was tapped, empty for none.
+std::string chosenId;
+
+constexpr ui::Colour kChosenColour = 0xff3e6e0f;
+constexpr size_t kChosenNameBytes = 200;  // keeps the bar to a few lines
+
+// The bar of the chosen material, measured before the grid that it covers is drawn.
+struct ChosenBar {
+    std::string id;  // empty: no bar
+    std::string name, count;
+    float nameWidth = 0;
+    ui::Rect rect;
+};
+
+// How many of a material the inventory's value says; 0 for anything but a number.
+int64_t heldCount(const json::Value& v) {
+    return v.kind == json::KindNumber ? wholeNumber(v.number) : 0;
+}
+
+// The bar at the foot of the visible body; a material that is used up is no longer chosen.
+ChosenBar chosenBar(const Sheet& s, const json::Value& materials) {
+    using ui::u;
+    ChosenBar bar;
+    if (chosenId.empty()) return bar;
+    const int64_t held = heldCount(materials.get(chosenId));
+    if (held <= 0) {
+        chosenId.clear();
+        return bar;
+    }
+    bar.id = chosenId;
+    bar.name = std::string(ui::shown(itemName(chosenId), kChosenNameBytes));
+    bar.count = thousands(held);
+    const float width = s.right - s.left;
+    bar.nameWidth =
+        std::max(u(40), width - u(88) - ui::textWidth(ui::Medium, u(15), bar.count));
+    const float nameHeight = ui::wrappedHeight(ui::Medium, u(15), bar.nameWidth, bar.name);
+    const float height = std::max(u(40), nameHeight) + u(20);
+    bar.rect = ui::rect(s.left, s.body.y1 - u(10) - height, width, height);
+    return bar;
+}
+
+// Icon, whole name and total; a tap on the bar puts it away.
+void drawChosen(ImDrawList* dl, const ChosenBar& bar) {
+    using ui::u;
+    const ui::Rect& r = bar.rect;
+    ui::fill(dl, r, 0xffffffff, u(12));
+    ui::outline(dl, r, kChosenColour, u(2.5f), u(12));
+    drawIcon(dl, bar.id, ui::rect(r.x0 + u(12), r.y0 + u(10), u(40), u(40)));
+    ui::wrapped(dl, ui::Medium, u(15), {r.x0 + u(64), r.y0 + u(10)}, bar.nameWidth, 0xff1c1516,
+                bar.name);
+    const float countWidth = ui::textWidth(ui::Medium, u(15), bar.count);
+    ui::text(dl, ui::Medium, u(15), {r.x1 - u(12) - countWidth, r.y0 + u(10)}, kChosenColour,
+             bar.count);
+    if (ui::tapped(r, "bag.chosen")) chosenId.clear();
+}
 }  // namespace
 
 const data::Item* wornBag(const data::Look& look) {
@@ -42,7 +99,7 @@
 std::vector<Stack> stacks(const json::Value& materials) {
     std::vector<Stack> out;
     for (const json::Entry& e : materials.members()) {
-        int64_t n = e.second.kind == json::KindNumber ? wholeNumber(e.second.number) : 0;
+        int64_t n = heldCount(e.second);
         for (; n > 0 && out.size() < kMaxStacks; n -= kStackSize)
             out.push_back({e.first, int32_t(std::min<int64_t>(n, kStackSize))});
         if (out.size() >= kMaxStacks) break;
@@ -53,6 +110,7 @@
 int gridColumns(float width) { return std::max(1, int((width + 8) / (8 + 96))); }
 
 void open() {
+    chosenId.clear();
     SheetOptions o;
     o.closable = true;
     o.side = true;
@@ -66,7 +124,10 @@
     const data::Look& look = myLook();
     const data::Item* worn = wornBag(look);
     const int32_t capacity = worn ? std::max(worn->slots, 0) : 0;
-    const std::vector<Stack> cells = stacks(homes::inventory().get("materials"));
+    const json::Value& materials = homes::inventory().get("materials");
+    const std::vector<Stack> cells = stacks(materials);
+    const ChosenBar bar = chosenBar(s, materials);
+    const bool showBar = !bar.id.empty();
 
     // The figure, repainted only when the look changed.
     const ui::Rect fig = ui::rect(s.left, s.y, u(52), u(88));
@@ -100,6 +161,7 @@
     const size_t gridRows = (count + size_t(columns) - 1) / size_t(columns);
     const RowSpan span = rowsInView(s, gridRows, u(120));
     s.y = top;
+    if (showBar) ui::beneath(bar.rect);  // cells under the bar take no taps
     for (size_t i = span.first * size_t(columns); i < std::min(count, span.last * size_t(columns));
          ++i) {
         const ui::Rect cell = ui::rect(s.left + float(i % size_t(columns)) * (cw + u(8)),
@@ -109,8 +171,10 @@
             continue;
         }
         const Stack& st = cells[i];
+        const bool chosen = showBar && st.id == bar.id;
         ui::fill(dl, cell, 0xffffffff, u(12));
-        ui::outline(dl, cell, 0xffc6dce6, u(1.5f), u(12));
+        ui::outline(dl, cell, chosen ? kChosenColour : ui::Colour(0xffc6dce6),
+                    u(chosen ? 2.5f : 1.5f), u(12));
         const float cx = (cell.x0 + cell.x1) / 2;
         drawIcon(dl, st.id, ui::rect(cx - u(20), cell.y0 + u(8), u(40), u(40)));
         const std::string n = std::to_string(st.count);
@@ -121,14 +185,23 @@
         if (const json::Value* good = pocket::deviceGood(st.id)) {
             const ui::Rect play = ui::rect(cell.x0 + u(6), cell.y1 - u(34), cw - u(12), u(28));
             if (ui::button(dl, play, text("pocket.play"), 0, true)) {
+                if (showBar) ui::endBeneath();
                 pocket::open(good->get("id").str());
                 return;  // the pocket panel replaced this sheet
             }
         }
-    }
+        // After the play button, which lies inside the cell and takes its own taps first.
+        if (ui::tapped(cell, st.id + "#" + std::to_string(i)))
+            chosenId = chosen ? std::string() : st.id;
+    }
+    if (showBar) ui::endBeneath();
     const size_t rows = (count + size_t(columns) - 1) / size_t(columns);
     s.y += float(rows) * u(120) + u(6);
     sheetNote(dl, s, text("bag.upgrade"));
+    if (showBar) {
+        s.y += bar.rect.h() + u(10);  // room to scroll the end of the sheet clear of the bar
+        drawChosen(dl, bar);
+    }
 }
 
 }  // namespace game::bag
